Running a single script command is one long function that is hard to follow and extend. The order rules for down, move and up sit in three separate cases. Elapsed time is worked out separately for wait, sleep and move, and the end of the script after quit is decided outside the code that handles quit. Please restructure it so that each of these concerns is settled in one place and each verb reads as just its own action. Scripts must behave as they do now: the same pointer positions, timing, error texts and exit statuses.

I start from what Run does today. It notes whether this is the first call for the current command, takes the start time if so, declares an error string and a lambda for failures, and then enters a switch with one case per verb. The cases differ a lot in shape, because several concerns that have little to do with a particular verb are handled inside them.

The first concern is pointer order. Down refuses to run when pointerDown_ is set, while Move and Up refuse when it is not. These are one rule about one flag, yet they are written as three early returns in three cases. In Move the check is also nested in the block for the first call, next to the lines that record where the move begins. Someone who adds another pointer verb has to find all three before the rule is clear.

The second concern is time. Wait and Sleep each call Elapsed with a fresh host.GameTime(), and Move reads the time into its own variable and calls Elapsed again. All three ask the same question about beganAt_ and command.seconds. I want it answered once, before the switch, as a single boolean that these verbs use.

The third concern is the end of the script. Quit tells the host and returns Done, and its comment has to explain that Step then marks the script as finished. Step in turn compares command.verb with ScriptVerb::Quit after each successful command. So the loop knows about one particular verb, and neither half makes sense without the other.

The last one is the host's refusals. Click, Raise and Shot all pass the name and an error string to the host, and fall back to a fixed text when the host gives no reason. The lambda that does this lives at the top of Run for every verb, although only these three use it, and it captures a string that it has to read after the host call has filled it. That works, but it takes a comment to justify it.

I considered giving each verb its own private member function. That would change the class declaration, which is more than this calls for, and it would leave the shared checks scattered across the new functions. Small helpers local to this file fit better. Progress is a private type of ScriptPlayer, so the helpers do not return it. OrderError returns a text or null, AskHost returns a refusal or an empty string, and Between returns a point. Run alone turns those answers into a Progress.

OrderError is asked only in the first call for a command. For Down and Up it makes no difference, since both complete or fail in that call. For Move it matches the present code, which also checks only when starting. I keep begun_ and beganAt_ assigned before the check, as they are now, so a refused command leaves those two fields as it does today. The three texts move over unchanged and still go out with kExitBadUsage.

Reading the time once per call changes how often the host is asked, but not what is decided. A starting sleep reads the clock twice today and will read it once. A wait whose event has arrived returns without reading it today and will read it first. GameTime advances only with the game's own steps, so neither difference shows in a script's outcome. For instant verbs the elapsed flag is computed and ignored. In Wait the waitSeen_ test must stay ahead of the timeout, so that an event raised during the last allowed frame still counts.

Move needs the most care. Take a pointer at 0.2 and a move to 0.6 over 2 seconds. Today the first call records the start and returns Blocked without calling PointerMove. Half a second later t is 0.25 and the pointer is sent to about 0.3. Under the new lines the first call still returns Blocked, because the time is not up, and at half a second Between gets 0.25 and computes the same expression with the same float and double operands, so the result is identical. Once the 2 seconds are over, the target itself is used without interpolation, and the command is Done.

A move of 0 seconds is the other important input. Today Elapsed is true in the first call, so the pointer goes straight to the target and the division is never reached. In the new form the first call returns Blocked only while the time is not up, so a zero duration falls through, picks the target and returns Done in the same call. The quotient sits in the branch taken only when the time is not up, so there is still no division by zero. I keep the clamp to the range 0 to 1 inside Between, so a caller cannot send the pointer past either end.

For quit, I let Run set the Finished state right after host.Quit(). Step then only has to ask whether the command is Done. After a quit it advances past the command and the loop condition ends the loop, because the result is no longer running. Commands written after quit are therefore still not run, and the state is still set only after the host has been told. The one internal difference is that Advance now runs after quit, so next_ moves past the quit command and begun_ is cleared, which has no effect once the script is over, because Step runs nothing more and CurrentLine already returns 0 when the result is not running.

Blocked and Failed both leave the loop today through two separate ifs. One comparison with Done covers both. I keep the remark that begun_ and beganAt_ are what lets the next Step continue a blocked command, since that is easy to overlook, and I add that a failed command has already stored its result.

AskHost must not confuse success with a refusal that has no text. It returns an empty string only when the host accepted the command, even if the host wrote something into the error string anyway, which is how the present code treats that case too. When the host refuses silently, the fallback is never empty for these three verbs. A click refused with no reason therefore still fails with "the click failed", and a raise with "no such event".

No caller has to change, since no public function gets a different signature or meaning. The existing tests should hold as they are. The points I would want pinned down are a zero-second move reaching its target in its first step, a longer move making no PointerMove call in its first step, each of the three order errors with its exact text, a host refusal with and without a reason, and a command after quit that never reaches the host.

@@ -29,6 +29,60 @@
     return text;
 }
 
+// A place on the screen, in the fractions that down and move take.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The point that lies the given part (0..1) of the way along a straight line. From 0.2 to 0.6, a
+// part of 0.25 gives 0.3.
+ScreenPoint Between(ScreenPoint from, ScreenPoint to, double part) {
+    const double t = std::clamp(part, 0.0, 1.0);
+    return {static_cast<float>(from.x + (to.x - from.x) * t),
+            static_cast<float>(from.y + (to.y - from.y) * t)};
+}
+
+// Why a command cannot start with the pointer in its present state, or null when it can.
+const char* OrderError(ScriptVerb verb, bool pointerDown) {
+    switch (verb) {
+        case ScriptVerb::Down:
+            return pointerDown ? "the pointer is already down (use up first)" : nullptr;
+        case ScriptVerb::Move:
+            return pointerDown ? nullptr : "the pointer is not down (use down X Y first)";
+        case ScriptVerb::Up:
+            return pointerDown ? nullptr : "the pointer is not down";
+        default:
+            return nullptr;
+    }
+}
+
+// Passes on a command that the host may refuse: click, raise or shot. Returns the reason for the
+// refusal, or an empty string when the host did it.
+std::string AskHost(const ScriptCommand& command, ScriptHost& host) {
+    std::string error;
+    bool accepted = true;
+    const char* fallback = "";  // for a host that gives no reason
+    switch (command.verb) {
+        case ScriptVerb::Click:
+            accepted = host.Click(command.name, &error);
+            fallback = "the click failed";
+            break;
+        case ScriptVerb::Raise:
+            accepted = host.RaiseEvent(command.name, &error);
+            fallback = "no such event";
+            break;
+        case ScriptVerb::Shot:
+            accepted = host.Screenshot(command.name, &error);
+            fallback = "the screenshot failed";
+            break;
+        default:
+            break;
+    }
+    if (accepted) return std::string();
+    return error.empty() ? std::string(fallback) : error;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string scriptName)
@@ -53,16 +107,9 @@
             break;
         }
         const ScriptCommand& command = commands_[next_];
-        const Progress progress = Run(command, host);
-        // begun_ and beganAt_ stay as they are, which is how the next Step knows to continue this
-        // command.
-        if (progress == Progress::Blocked) break;
-        if (progress == Progress::Failed) break;
-        // Commands written after quit are not run.
-        if (command.verb == ScriptVerb::Quit) {
-            result_.state = StepResult::State::Finished;
-            break;
-        }
+        // A blocked command keeps begun_ and beganAt_, which is how the next Step knows to continue
+        // it. A failed one has already stored the final result.
+        if (Run(command, host) != Progress::Done) break;
         Advance();
     }
     return result_;
@@ -96,16 +143,15 @@
     // True in the first call for each command only; its start time is taken then and kept while it
     // is blocked.
     const bool starting = !begun_;
+    const double now = host.GameTime();
     if (starting) {
         begun_ = true;
-        beganAt_ = host.GameTime();
-    }
-    std::string error;
-    auto failed = [&](const char* fallback) {
-        // Read after the host call has had its chance to fill error; the fallback covers a host
-        // that gave no reason.
-        return Fail(command, kExitBadUsage, error.empty() ? std::string(fallback) : error);
-    };
+        beganAt_ = now;
+        const char* misuse = OrderError(command.verb, pointerDown_);
+        if (misuse != nullptr) return Fail(command, kExitBadUsage, misuse);
+    }
+    // Of use only to the verbs that take time: wait, sleep and move.
+    const bool timeUp = Elapsed(now, beganAt_, command.seconds);
 
     switch (command.verb) {
         case ScriptVerb::Wait:
@@ -118,17 +164,17 @@
             // Checked before the timeout, so an event raised during the last allowed frame still
             // counts.
             if (waitSeen_) return Progress::Done;
-            if (Elapsed(host.GameTime(), beganAt_, command.seconds)) {
+            if (timeUp) {
                 return Fail(command, kExitWaitTimedOut, "timed out after " + Seconds(command.seconds) + " s");
             }
             return Progress::Blocked;
 
         case ScriptVerb::Sleep:
             // A sleep of 0 is over in the step that starts it.
-            return Elapsed(host.GameTime(), beganAt_, command.seconds) ? Progress::Done : Progress::Blocked;
+            return timeUp ? Progress::Done : Progress::Blocked;
 
         case ScriptVerb::Down:
-            if (pointerDown_) return Fail(command, kExitBadUsage, "the pointer is already down (use up first)");
+            // OrderError has made sure that the pointer is up.
             host.PointerDown(command.x, command.y);
             pointerDown_ = true;
             // Remembered as the starting point of a following move.
@@ -138,48 +184,41 @@
 
         case ScriptVerb::Move: {
             if (starting) {
-                if (!pointerDown_) return Fail(command, kExitBadUsage, "the pointer is not down (use down X Y first)");
                 moveFromX_ = pointerX_;
                 moveFromY_ = pointerY_;
+                // No distance covered yet; the first move is next frame. A move of 0 seconds is
+                // already over and goes on to its target.
+                if (!timeUp) return Progress::Blocked;
             }
-            const double now = host.GameTime();
-            // A move of 0 seconds ends here in its first step, so the division below does not get
-            // a zero duration.
-            if (Elapsed(now, beganAt_, command.seconds)) {
-                // Land exactly on the target, whatever rounding the steps brought.
-                pointerX_ = command.x;
-                pointerY_ = command.y;
-                host.PointerMove(pointerX_, pointerY_);
-                return Progress::Done;
-            }
-            if (starting) return Progress::Blocked;  // no distance covered yet; the first move is next frame
-            // Measured from the fixed start, so rounding does not build up. From 0.2 to 0.6 over 2
-            // s, after 0.5 s t is 0.25 and the pointer is at 0.3.
-            const double t = std::clamp((now - beganAt_) / command.seconds, 0.0, 1.0);
-            pointerX_ = static_cast<float>(moveFromX_ + (command.x - moveFromX_) * t);
-            pointerY_ = static_cast<float>(moveFromY_ + (command.y - moveFromY_) * t);
+            const ScreenPoint target{command.x, command.y};
+            // Measured from the fixed start, so rounding does not build up. Once the time is up the
+            // pointer lands exactly on the target, and a zero duration is not divided by.
+            const ScreenPoint at =
+                timeUp ? target
+                       : Between({moveFromX_, moveFromY_}, target, (now - beganAt_) / command.seconds);
+            pointerX_ = at.x;
+            pointerY_ = at.y;
             host.PointerMove(pointerX_, pointerY_);
-            return Progress::Blocked;
+            return timeUp ? Progress::Done : Progress::Blocked;
         }
 
         case ScriptVerb::Up:
-            if (!pointerDown_) return Fail(command, kExitBadUsage, "the pointer is not down");
+            // OrderError has made sure that the pointer is down.
             host.PointerUp();
             pointerDown_ = false;
             return Progress::Done;
 
         case ScriptVerb::Click:
-            return host.Click(command.name, &error) ? Progress::Done : failed("the click failed");
-
         case ScriptVerb::Raise:
-            return host.RaiseEvent(command.name, &error) ? Progress::Done : failed("no such event");
-
-        case ScriptVerb::Shot:
-            return host.Screenshot(command.name, &error) ? Progress::Done : failed("the screenshot failed");
+        case ScriptVerb::Shot: {
+            const std::string refusal = AskHost(command, host);
+            return refusal.empty() ? Progress::Done : Fail(command, kExitBadUsage, refusal);
+        }
 
         case ScriptVerb::Quit:
-            // Done here only means the host was told; Step then marks the script as finished.
             host.Quit();
+            // Ends the loop in Step, so commands written after quit are not run.
+            result_.state = StepResult::State::Finished;
             return Progress::Done;
     }
     return Progress::Done;
